The checks on what the car acts on read back the throttle alone. Nothing shows that a cleared driving flag also withholds brake and steering, or that out-of-range brake and steering values are brought into range. The panel's Left and Right buttons are checked only as far as the input axis, not through to the car. Please cover throttle, brake and steering together with the flag set, cleared and set again, cover values inside and outside each axis' range, and follow the steering buttons into the car. A failure should say which case broke.

The flag table ends by comparing `car.command().throttle` with the row's throttle, or with 0 when the flag is off. Its comment gives the reason: the command is what the car acts on, so it reads 0 even though the axis is still at full throttle. That is a good check, but it looks at one field. `CarCommand` also has `brake` and `steering`, and a car that zeroed only the throttle when the flag was cleared would pass that line.

The panel loop has a similar gap one step earlier. For each combination of Left and Right it compares `rt.input().axis(kSteeringAxis)` with the expected steering and stops there. The axis is what the panel writes, not what the car receives. If the car read the wrong axis for steering, or flipped its sign, this loop would still pass.

The simplest way to close both gaps is to compare the whole command at once. I want one helper on `CarTest` that takes an expected `CarCommand` and checks throttle, brake and steering separately, each with a case name in its message. The panel fixture inherits from `CarTest`, so the loop can use the same helper. Since the test now names `CarCommand` itself, I include `engine/kits/car_motion.h` directly instead of relying on `drivable_car.h` to bring it in.

I considered adding brake and steering columns to the flag table. That would disturb it, because its rows also state a distance, a speed and a fixed x position after one second. Any steering moves x once the car is rolling, and any brake changes the distance while the flag is set, so each new row would need motion figures that have nothing to do with the flag. A separate test that looks only at the command is clearer. I also considered checking the effects of brake and steering through speed and heading, but the command is the direct answer to what the car was asked, and it needs no tolerance.

The timing matters, because the command only changes in a physics step. A frame is 1/60 s and a step is 0.02 s, so a single frame may contain no step, and a check after one frame could read an old command. Two frames last about 0.033 s, so at least one step always falls after the write. I keep `rt.run_frames(2)` in the tests instead of hiding it inside the helper, so that the helper only reads and a caller can see when time passes.

For the flag test I hold throttle at 0.5, brake at 0.25 and steering at -0.75. Three different values mean that two swapped fields cannot go unnoticed. With the flag on, the command must be exactly those values. After `set_driving(false)` it must be all zero, and after `set_driving(true)` the same three values must return without any axis being written again. Under the present throttle comparison, a car that kept steering at -0.75 with the flag off would pass, because throttle is 0 as expected. With the new check the steering comparison sees -0.75 against 0 and fails under the name "flag cleared".

The ranges are not the same for every axis, and that deserves its own test. Throttle and steering run from -1 to 1, but the brake runs from 0 to 1, as the axis declarations state. Writing 5 to all three must therefore give 1, 1 and 1, while writing -5 must give -1, 0 and -1. I add 0.5 and -0.5 as well: 0.5 shows that a value inside the range passes through unchanged, and -0.5 shows that the brake's lower bound is 0 and not -1. A car that clamped every axis to the range from -1 to 1 would fail on the brake in both negative rows.

In the panel loop, the Brake button is still held when the rows start, as the axis check of 1 just before the table shows, and Gas has been released by then. The expected command in each row is therefore throttle 0, brake 1 and the row's steering. For Left alone that is 0, 1 and -1. Today that row only proves that the axis holds -1; with two frames run and the command compared, it also proves that the car receives -1, and that the brake is still applied while steering changes.

The loop's message also needs attention. It currently streams `row.left` and `row.right`, so a failure in the first row prints "truefalse", which the reader has to decode. The helper wants a name anyway, so each row gets a `what` string, and the existing axis check prints it too. The four button combinations and their expected steering values stay as they are.

The range expectations rest on the declared contract that each command field lies within its axis' range and that the command is zero while driving is off. The motion model probably plays no part in them, since the command is what the driver asks before anything moves. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "engine/core/runtime.h"
 #include "engine/kits/car_axes.h"
 #include "engine/kits/car_control_panel.h"
+#include "engine/kits/car_motion.h"
 #include "engine/kits/drivable_car.h"
 #include "engine/kits/vehicle_controller.h"
 #include "engine/physics/rigid_body.h"
@@ -29,6 +30,13 @@
   // Rounding rather than truncating keeps a product such as 0.4 × 60 from losing a frame to
   // floating-point error.
   void seconds(double s) { rt.run_frames(static_cast<int>(std::lround(s * 60))); }
+  // Compares all that the car was asked in its latest physics step. It runs no frames itself: after
+  // writing an axis or the flag, run two frames first, which always hold at least one step.
+  void expect_command(const CarCommand& want, const char* what) {
+    EXPECT_FLOAT_EQ(car.command().throttle, want.throttle) << what;
+    EXPECT_FLOAT_EQ(car.command().brake, want.brake) << what;
+    EXPECT_FLOAT_EQ(car.command().steering, want.steering) << what;
+  }
 
   Runtime rt;
   SceneObject& body = rt.create_object("car");
@@ -67,6 +75,45 @@
   }
 }
 
+TEST_F(CarTest, TheDrivingFlagGatesBrakeAndSteeringWithTheThrottle) {
+  // Three different values, so that no field can stand in for another.
+  const CarCommand asked{0.5f, 0.25f, -0.75f};
+  hold(kThrottleAxis, asked.throttle);
+  hold(kBrakeAxis, asked.brake);
+  hold(kSteeringAxis, asked.steering);
+  rt.run_frames(2);
+  expect_command(asked, "flag on");
+  vehicle_controller(rt).set_driving(false);
+  rt.run_frames(2);
+  expect_command({}, "flag cleared");
+  // The axes still hold their values, so setting the flag is enough to bring the input back.
+  vehicle_controller(rt).set_driving(true);
+  rt.run_frames(2);
+  expect_command(asked, "flag set again");
+}
+
+TEST_F(CarTest, EachAxisIsReadWithinItsOwnRange) {
+  struct Row {
+    const char* what;
+    float axis;  // written to all three axes
+    CarCommand command;
+  };
+  // Throttle and steering run from -1 to 1, the brake only from 0 to 1.
+  const Row rows[] = {
+      {"above every range", 5, {1, 1, 1}},
+      {"below every range", -5, {-1, 0, -1}},
+      {"inside every range", 0.5f, {0.5f, 0.5f, 0.5f}},
+      {"below the brake's range alone", -0.5f, {-0.5f, 0, -0.5f}},
+  };
+  for (const Row& row : rows) {
+    hold(kThrottleAxis, row.axis);
+    hold(kBrakeAxis, row.axis);
+    hold(kSteeringAxis, row.axis);
+    rt.run_frames(2);
+    expect_command(row.command, row.what);
+  }
+}
+
 TEST_F(CarTest, ClearingTheFlagMidDriveTakesTheInputAwayAndTheCarRollsToAStop) {
   hold(kThrottleAxis, 1);
   seconds(1);
@@ -201,17 +248,26 @@
   EXPECT_FLOAT_EQ(rt.input().axis(kBrakeAxis), 1);
 
   struct Row {
+    const char* what;
     bool left, right;
     float steering;
   };
-  const Row rows[] = {{true, false, -1}, {false, true, 1}, {true, true, 0}, {false, false, 0}};
+  const Row rows[] = {
+      {"left alone", true, false, -1},
+      {"right alone", false, true, 1},
+      {"left and right", true, true, 0},
+      {"neither", false, false, 0},
+  };
   for (const Row& row : rows) {
     // The rows run on one panel, each setting both buttons afresh. Left counts -1 and right +1, so
     // both together cancel to 0. The first row also releases a right button that was not pressed,
     // which is allowed.
     row.left ? panel.press("Left") : panel.release("Left");
     row.right ? panel.press("Right") : panel.release("Right");
-    EXPECT_FLOAT_EQ(rt.input().axis(kSteeringAxis), row.steering) << row.left << row.right;
+    EXPECT_FLOAT_EQ(rt.input().axis(kSteeringAxis), row.steering) << row.what;
+    // Gas was let go and Brake is still held, so the car gets the brake along with the steering.
+    rt.run_frames(2);
+    expect_command({0, 1, row.steering}, row.what);
   }
 }
 
